Each time the camera monitor reports a change, the file area destroys all its card rows and builds them again, then works out the access keys of the whole window, even when the same cards are still plugged in. With several cards or a busy storage service this is repeated work on the window's thread, and it takes the keyboard focus from an Open button in use. Rows whose card and wording are unchanged should stay as they are, focus included. Access keys should be reassigned only when rows come, go or move. Texts, object names, row order and button actions stay the same.

showCameras runs for every change the camera monitor announces. It begins with clear(area->layout()), which hides, unparents and schedules for deletion every row in the file area. It then calls addRow once per card and, after the last row, assignMnemonics(window). None of these steps looks at what the area already shows, so the work is the same whether ten things changed or none did.

The widgets are the smaller part of the cost. A row with a button is a QWidget, a QHBoxLayout, a QLabel and a QPushButton, all created, laid out and shown again. The larger part is probably assignMnemonics, which takes the whole window and assigns every access key anew from the plain texts. The settings window has many buttons, tabs and captions, and none of their keys can change because a card was looked at again.

Take two mounted cameras, CAM_A with /media/CAM_A/CONFIG.TXT and CAM_B with /media/CAM_B/CONFIG.TXT, and a changed signal that leaves both as they were. Today the two rows go, six widgets in all, six identical ones are created, and the access keys of the window are computed again. With the new code, showLines finds two rows in the layout for two lines, each matching its line, so it creates and removes nothing, returns false, and assignMnemonics is skipped.

Now a third camera, CAM_C, is plugged in and listed last. Today six widgets are discarded and nine are created. With the new code the rows of CAM_A and CAM_B are taken out of the layout and put back as they are, and only the three widgets for CAM_C are built. The access keys are assigned once, because a new button needs one.

I considered remembering the last card lists and returning early when they are equal. That helps only the first example, since a single new card would still rebuild every row. It also needs somewhere to keep the lists, and the class declaration is not part of this change. Letting each row remember the line it shows puts that state in the widget it describes, so the two cannot disagree.

I also considered reusing rows by position and simply changing their label text. That creates even fewer widgets, but it is wrong for the user: if CAM_A goes away while its Open button has the focus, that same button would turn into CAM_B's, and the next press of Space would open another camera's file. So a row is kept only for the card it was made for. CardRow::isFor compares the text, the button caption and a place, which is the configuration path for a camera, the storage service's file system object for an unmounted card, and the mount point for one that is not answering.

The place matters because two cards can carry the same label. Both rows then read "Camera X connected", and only the path tells them apart. A card that goes from unmounted to mounted changes both its wording and its button caption, so its row is replaced, as it should be.

Keeping a button means its action can no longer be fixed for good when the row is built. The mount action captures a whole Card, and details such as its drive could differ between two signals even when the file system object is the same. CardRow::renew therefore takes the new line, action included, each time a row is kept. It also sets the button's object name again, because openCamera1 becomes openCamera0 when the first camera is removed, and other code or a test may look the button up by that name.

There is a trap in replacing an action that may be running. A click can call into the monitor, which may emit changed before the call returns, and renew would then assign to the std::function being executed. The click handler copies the action before calling it, so the running copy outlives the replacement. If the row itself is dropped during the click, deleteLater still keeps it alive until the event loop is back, which is the guarantee that clear gives today and that discard carries on.

Order needs some care too. The lists decide which row comes first, so when anything differs I take every item off the layout and add the rows back in list order with addWidget. I avoid inserting at an index because that would assume the area's layout is a QBoxLayout, which is probably true but nowhere required by the present code.

The tab order follows creation order in Qt. Today it matches the rows because all of them are created afresh in sequence. Once a kept row can stand after a newer one, that is no longer guaranteed, so showLines chains the buttons with QWidget::setTabOrder as it goes. Without this, a camera listed before an existing one would be reached after it with Tab.

The first call is the other case that needs attention. With no card plugged in, an empty list matches an empty layout, and showLines returns false. Today that first pass still assigns the access keys, and the Eject button in the status bar probably depends on it. So watchCameras now calls assignMnemonics(window) itself just before showCameras. If cards are known at once, the assignment runs twice at startup, which costs little compared with running it on every signal. I still have to check that nothing else, such as a button shown later in the notice bar, silently relies on the repeated assignment from showCameras.

The user notices one difference: a focused Open or Mount and open button keeps the focus while its card stays, and a press begun before a signal still completes as a click. When a focused row does go away, Qt moves the focus on to the next widget, which can now be another card's button. That is ordinary behaviour for a removed control, and I leave it alone.

A test with a fake monitor should pin this down. It should emit changed twice with the same two cameras and expect the same QPushButton pointers under openCamera0 and openCamera1, with the focus where it was. It should then remove the first camera and expect the second one's button, still the same object, under openCamera0 and opening its own path. Adding a camera at the front should give the right row and tab order. Starting without cards should still leave the window with its access keys.

@@ -21,44 +21,120 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const char kNoStorageService[] =
     QT_TRANSLATE_NOOP("MyAppDelegate", "Ejecting a card needs the desktop's storage service "
                                        "(UDisks2), which is not running");
 
-// The rows leave the window at once, so that their buttons' access keys are
-// free for the new rows; they are deleted once the event loop is back, as a
-// click of theirs may be what rebuilds the rows.
-void clear(QLayout* layout) {
+// One line of the file area: what is plugged in, and a button for the next
+// step.
+struct CardLine {
+    QString text;
+    QString button; // empty when there is nothing to do but wait
+    QString name;   // the button's objectName
+    QString place;  // tells the card from another of the same name
+    std::function<void()> act;
+};
+
+// The widget of one line, kept for as long as its card and wording stay. The
+// button's access key is the window's to choose (assignMnemonics).
+class CardRow : public QWidget {
+  public:
+    CardRow(const CardLine& line, QWidget* area) : QWidget(area), line_(line) {
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(line.text, this);
+        label->setTextFormat(Qt::PlainText);
+        box->addWidget(label, 1);
+        if (line.button.isEmpty())
+            return; // nothing to do but wait
+        push_ = new QPushButton(line.button, this);
+        push_->setObjectName(line.name);
+        push_->setAccessibleDescription(line.text);
+        box->addWidget(push_);
+        // A copy runs, as the action may itself lead to renew().
+        connect(push_, &QPushButton::clicked, this, [this] {
+            const std::function<void()> act = line_.act;
+            act();
+        });
+    }
+
+    bool isFor(const CardLine& line) const {
+        return line.place == line_.place && line.text == line_.text && line.button == line_.button;
+    }
+    // The same card again: its number and what the button acts on may differ.
+    void renew(const CardLine& line) {
+        line_ = line;
+        if (push_ != nullptr)
+            push_->setObjectName(line.name);
+    }
+    QPushButton* button() const { return push_; }
+
+  private:
+    CardLine line_;
+    QPushButton* push_ = nullptr;
+};
+
+// A row leaves the window at once, so that its button's access key is free
+// for the other rows; it is deleted once the event loop is back, as a click
+// of its own may be what removes it.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Makes the area show `lines` in their order, keeping the rows that still
+// hold; true when a row came, went or moved.
+bool showLines(QWidget* area, const QList<CardLine>& lines) {
+    QLayout* layout = area->layout();
+    bool same = layout->count() == lines.size();
+    for (int i = 0; same && i < lines.size(); ++i) {
+        auto* row = dynamic_cast<CardRow*>(layout->itemAt(i)->widget());
+        same = row != nullptr && row->isFor(lines.at(i));
+        if (same)
+            row->renew(lines.at(i));
+    }
+    if (same)
+        return false;
+
+    std::vector<CardRow*> old;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+        if (auto* row = dynamic_cast<CardRow*>(item->widget()))
+            old.push_back(row);
+        else if (QWidget* widget = item->widget())
+            discard(widget);
+        delete item;
+    }
+    QPushButton* previous = nullptr;
+    for (const CardLine& line : lines) {
+        CardRow* row = nullptr;
+        const auto found = std::find_if(old.begin(), old.end(), [&line](const CardRow* candidate) {
+            return candidate->isFor(line);
+        });
+        if (found != old.end()) {
+            row = *found;
+            old.erase(found);
+            row->renew(line);
+        } else {
+            row = new CardRow(line, area);
         }
-        delete item;
-    }
-}
-
-// One line of the file area: what is plugged in, and a button for the next
-// step. The button's access key is the window's to choose (assignMnemonics).
-void addRow(QWidget* area, const QString& text, const QString& button, const QString& name,
-            std::function<void()> act) {
-    auto* row = new QWidget(area);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(text, row);
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label, 1);
-    area->layout()->addWidget(row);
-    if (button.isEmpty())
-        return; // nothing to do but wait
-    auto* push = new QPushButton(button, row);
-    push->setObjectName(name);
-    push->setAccessibleDescription(text);
-    QObject::connect(push, &QPushButton::clicked, push, std::move(act));
-    layout->addWidget(push);
+        layout->addWidget(row);
+        // The Tab key follows the rows, whichever was made first.
+        if (row->button() == nullptr)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, row->button());
+        previous = row->button();
+    }
+    for (CardRow* row : old)
+        discard(row);
+    return true;
 }
 
 } // namespace
@@ -93,37 +169,40 @@
         if (ejecting && savedToEjectableCard(document_->path()))
             ejectButton_->show();
     });
+    // The Eject button's access key; showCameras assigns the keys anew only
+    // when a card's row comes, goes or moves.
+    assignMnemonics(window);
     showCameras();
 }
 
 void MyAppDelegate::showCameras() {
     auto* area = findInWindow<QWidget>(window, "cameraArea");
-    clear(area->layout());
+    QList<CardLine> lines;
     const QList<Card> cameras = cameraMonitor_->cameras();
     for (int i = 0; i < cameras.size(); ++i) {
         const Card card = cameras.at(i);
-        addRow(area,
-               QCoreApplication::translate("MyAppDelegate", "Camera %1 connected").arg(card.name),
-               QCoreApplication::translate("MyAppDelegate", "Open"),
-               QStringLiteral("openCamera%1").arg(i),
-               [this, path = card.configPath] { openCamera(path); });
+        lines.append(CardLine{
+            QCoreApplication::translate("MyAppDelegate", "Camera %1 connected").arg(card.name),
+            QCoreApplication::translate("MyAppDelegate", "Open"),
+            QStringLiteral("openCamera%1").arg(i), card.configPath,
+            [this, path = card.configPath] { openCamera(path); }});
     }
     const QList<Card> unmounted = cameraMonitor_->unmountedCards();
     for (int i = 0; i < unmounted.size(); ++i) {
         const Card card = unmounted.at(i);
-        addRow(
-            area,
+        lines.append(CardLine{
             QCoreApplication::translate("MyAppDelegate", "Card %1 is not mounted").arg(card.name),
             QCoreApplication::translate("MyAppDelegate", "Mount and open"),
-            QStringLiteral("mountCard%1").arg(i), [this, card] { cameraMonitor_->mount(card); });
+            QStringLiteral("mountCard%1").arg(i), card.fileSystem,
+            [this, card] { cameraMonitor_->mount(card); }});
     }
     // A card that did not answer in time is looked at again on the next change.
     for (const Card& card : cameraMonitor_->notAnswering())
-        addRow(
-            area,
+        lines.append(CardLine{
             QCoreApplication::translate("MyAppDelegate", "Card %1 is not answering").arg(card.name),
-            QString(), QString(), {});
-    assignMnemonics(window);
+            QString(), QString(), card.mountPoint, {}});
+    if (showLines(area, lines))
+        assignMnemonics(window);
 
     auto* eject = findInWindow<QAction>(window, "actionEject");
     eject->setEnabled(cameraMonitor_->canMountAndEject() && !cameras.isEmpty());
